`zop-lint rule ID` describes a rule but does not say which of the journal's directives it helps to check. That link appears only in the coverage outputs, which run from directive to rules, so a user deciding whether to ignore a rule has to search the whole matrix. The rule's description should be followed by the directives that name it, each with its id, status, source, location if any, provision and note, and the other rules named for it. A rule that no directive names should print as it does today, and the coverage table must not change.

The text for a single rule currently ends with its description: after the padded fields such as `Guide:`, `Source:` and `Applies to:`, `render_rule` appends `r->description` and returns. Nothing in it mentions directives. The link exists in the data, because each directive carries a `rules` list, and `render_coverage_table` joins that list into one of its cells. That makes the link readable from directive to rules, but not from rule to directives.

The missing direction matters when someone looks a rule up. The likely question is what would be lost by ignoring it, and the answer depends on the directives behind it, on whether they are fully or partially checked, and on whether another rule also covers them. All of that is in the directive table already, so I need no new data, only a selection of it by rule id.

I put the new text after the description, under a `Directives:` heading, rather than adding another padded field above it. A field suits a short value, whereas a directive has a status, a place in a document, a provision and possibly a note. Squeezing only the ids into a field would send the reader back to the coverage table for the rest. Placing the section last also means the existing text stays intact as a prefix of the new output.

The coverage table already decides how a provision and a note combine: the note goes on its own line with a `Note: ` prefix, and there is no leading line feed when the provision is empty. The rule text needs the same wording, so I move that logic into a helper, `provision_text`, and have the table call it. Copying the expression would let the two outputs drift apart. The table's cells keep their values, because the helper evaluates the same conditions on the same fields.

Since the combined text can span several lines, it needs indentation on each line and not just the first. `indent_lines` splits at line feeds, puts the margin before every non-empty line and terminates each one. An empty text yields an empty string, so a directive with neither provision nor note gets just its heading line instead of a stray blank one. I do not wrap long lines, because the description directly above is printed unwrapped too, and the terminal can fold both in the same way.

Selecting the directives is a walk over `directives()` in stored order, which is also the order of the coverage table. For each directive I collect the entries of `rules` that differ from the requested id. If that leaves as many entries as before, the directive does not name the rule and is skipped; otherwise the collected entries are exactly the other rules to print. This relies on `rules` holding plain rule ids spelled as in the catalogue, which is probably so but should be checked against the table. I pass `r->id` rather than the argument, so the comparison uses the catalogue's own spelling.

As an example, take a directive `D1` with status `partial`, source `style guide`, location `Section 2`, provision `Use SI units.`, note `Figures only.` and rules `A-1` and `B-2`. Today the text for `A-1` stops after its description and a line feed. With the change, a blank line and `Directives:` follow, then `  D1 (partial): style guide, Section 2`, then `Use SI units.`, `Note: Figures only.` and `Other rules: B-2`, each indented by four spaces. The table cell for `D1` is `Use SI units.`, a line feed and `Note: Figures only.` both before and after.

For a rule `C-3` that no directive names, the walk yields an empty string, and the heading is left out together with its blank line, so the output is identical to today's. I prefer that to a line saying there are none, because it keeps those rules' output stable. A directive without a location prints only its source, with no dangling comma, and one that names no other rule omits the `Other rules:` line. The status goes through `status_words`, so it reads the same as in the table.

On the calling side, the command writes the returned string to standard output as it is, so the signature stays and no caller has to change. The visible difference is the longer text for rules that some directive names. A check that compares the complete output for such a rule would have to accept the extra section; one that looks for the existing fields or the description keeps working.

Tests should pin down both directions. For each catalogue rule, the directive ids in its section should be those whose `rules` contain it, in table order, and the heading should be absent when there are none. One directive with a note and a second rule should be compared in full, to fix the indentation and the order of lines. The coverage table deserves an unchanged comparison as well, since its cell text now comes from the shared helper. The file's opening comment also has to mention that a rule's text draws on the directives.

@@ -2,8 +2,9 @@
  * Renders the command's own text outputs from a compliance report or from the rule and directive
  * catalogues, each function building one string and returning it without writing anything. Report
  * renderers walk report.violations in order; the catalogue renderers walk directives() or
- * rule_catalogue() and pad columns with spaces. The helpers above them supply workflow-command
- * escaping, status wording, joining and category titles.
+ * rule_catalogue() and pad columns with spaces, and the text of a single rule ends with the
+ * directives that name it. The helpers above them supply workflow-command escaping, status
+ * wording, indenting, joining, category titles and the wording of directives.
  */
 #include "cli/report_text.hpp"
 
@@ -48,6 +49,20 @@
   return std::string(status);
 }
 
+// Puts `margin` spaces before each line and ends the last one: "a\nb" with a margin of 2 gives
+// "  a\n  b\n". An empty text gives "", and a blank line inside a text stays blank.
+std::string indent_lines(std::string_view text, size_t margin) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) out.append(margin, ' ').append(line);
+    out += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   // The separator goes before every item but the first; an empty list gives "".
@@ -60,6 +75,33 @@
   for (const auto& c : categories())
     if (id == c.id) return c.title;
   return std::string(id);
+}
+
+// A directive's provision and note as one text.
+std::string provision_text(const CoverageDirectiveData& d) {
+  std::string text = d.provision;
+  // A note follows the provision on its own line, with no leading line feed when there is no
+  // provision.
+  if (!d.note.empty()) text += (text.empty() ? "" : "\n") + std::string("Note: ") + d.note;
+  return text;
+}
+
+// The directives that name the rule, in stored order, each a heading line with its details indented
+// below; "" when no directive names it.
+std::string rule_directives(const std::string& rule_id) {
+  std::string out;
+  for (const auto& d : directives()) {
+    std::vector<std::string> others;
+    for (const auto& r : d.rules)
+      if (r != rule_id) others.push_back(r);
+    // Nothing was left out of the list, so this directive does not name the rule.
+    if (others.size() == d.rules.size()) continue;
+    out += "  " + d.id + " (" + status_words(d.status) + "): " + d.source;
+    if (!d.location.empty()) out += ", " + d.location;
+    out += "\n" + indent_lines(provision_text(d), 4);
+    if (!others.empty()) out += indent_lines("Other rules: " + join(others, ", "), 4);
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,11 +157,7 @@
                                        {"Status", true, false},    {"Rules", false, false},  {"Provision", false, false}};
   std::vector<std::vector<term::Cell>> rows;
   for (const auto& d : directives()) {
-    std::string text = d.provision;
-    // A note follows the provision on its own line, with no leading line feed when there is no
-    // provision.
-    if (!d.note.empty()) text += (text.empty() ? "" : "\n") + std::string("Note: ") + d.note;
-    rows.push_back({d.id, d.source, d.location, status_words(d.status), join(d.rules, ", "), text});
+    rows.push_back({d.id, d.source, d.location, status_words(d.status), join(d.rules, ", "), provision_text(d)});
   }
   std::string out = term::render_table(std::string("Coverage of the journal's directives"), headers, rows);
   out += counts_line(directives()) + "\n";
@@ -169,6 +207,9 @@
   out += field("Source:", r->source + " " + r->anchor);
   out += field("Applies to:", join(r->applies_to, ", "));
   out += "\n" + r->description + "\n";
+  // A rule that no directive names gets no heading either.
+  const std::string named_by = rule_directives(r->id);
+  if (!named_by.empty()) out += "\nDirectives:\n" + named_by;
   return out;
 }
 
